bench_servidor always runs five timed rounds of all four methods. It stops outright when Qt's QODBC connection does not open, so the lookup window and the ODBC loops cannot be measured without that driver. Add `--rondas n` for the number of timed rounds and `--metodos` with a comma-separated list of `ventana`, `bucle`, `bloques` and `qsql`. QODBC should be needed only when `qsql` is measured. Script lines keep their names and show "-" when a method they need was not measured. Invalid options print the reason and the usage line and exit with code 2. Without options, the measurements and result lines stay as they are.

Today main takes its whole server configuration from one string: the first argument if there is one, otherwise `DC_SQLSERVER`. That string must split into exactly four parts. Everything after that is fixed: one unrecorded window round, then a loop of five rounds that calls `rondaVentana`, `rondaBucle`, `rondaBloques` and `rondaQSql` in turn. Somebody working on the block fetch alone still pays for the window and for QSqlQueryModel in every run.

The harder limit is the QODBC connection. main calls `addDatabase` with QODBC and then `qFatal` if `qdb.open()` fails, before any round has run. The summary already copes with a QSqlQueryModel that cannot run its statement, because it prints the reason when `q` is negative. A connection that does not open never gets that far, so a machine without the Qt driver yields no figures at all, although the other three methods do not use `qdb`.

I could turn that `qFatal` into a warning and carry on. I prefer not to, because a default run that silently drops a comparison is easy to misread, and a wrong connect option in `DC_QODBC_OPCIONES` would pass almost unnoticed. If the operator names the methods, the omission is deliberate. When `qsql` is chosen, which includes the default, a failed open stays fatal with the same message.

The two other connections stay unconditional. `prepararTabla` needs a working connection to the server in any case, and the raw `Odbc` handles use the connection string from the same `Servidor`. They therefore add no new requirement, and making them optional would only add branches. Only the `qdb` setup moves under `opciones.qsql`; otherwise `qdb` stays a default-constructed `QSqlDatabase` that nothing uses.

For reading the options I use `QCommandLineParser`, which belongs to the Qt libraries this program already links. It accepts both `--rondas 9` and `--rondas=9`, and it reports an unknown option or a missing value through `errorText()`. I call `parse` rather than `process`, because `process` would exit by itself with its own code, while this program already uses code 2 for a bad command line. The server string becomes the first positional argument, with the same fallback to the environment variable, so existing calls keep working.

The command line needs some strictness. `--rondas` must be an integer of at least 1, because `mediana` indexes into the vector it is given and an empty one has no element to return. In `--metodos`, any name outside the four is refused, and so is an empty list, since splitting an empty text gives one empty name. An accepted list therefore always selects at least one method. Repeating a name is harmless, because each name only sets a flag.

The warm-up round needs some thought. It currently calls `rondaVentana` so that the server's caches are warm before anything is timed. If the window is not selected, that call would be unwanted work, but dropping the warm-up would make the first timed round of the first method a cold one. I therefore build a list of the chosen methods, each paired with the vector that receives its times, and run the first entry once without recording it. With the default selection that entry is the window, exactly as now.

A warm-up by another method has one side effect: `rondaBucle`, `rondaBloques` and `rondaQSql` receive `control` by reference and add to it, which the window round does not. I reset `control` to zero after the warm-up, so the printed counter covers the timed rounds alone. In the default run it is still zero at that point, so the reset changes nothing there.

The rounds keep interleaving the methods in the fixed order window, loop, blocks, QSqlQueryModel, whatever order the names have on the command line. Interleaving spreads slow moments of the server across all the methods, and a fixed order keeps two runs with the same selection comparable. The list of pairs also leaves one inner loop in place of four separate conditions in each round.

The output must cope with missing medians. `medianaMedida` returns -1 for an empty vector, the same sentinel that `rondaQSql` already uses when it cannot run. `proporcion` then writes "-" whenever either operand is negative. The script lines already use "-" for a missing QSqlQueryModel ratio, so I extend that convention rather than leaving lines out, and a script still finds all four names. The readable summary lists just the chosen methods, and it keeps the "no pudo" text for a QSqlQueryModel that was chosen and failed.

Take the arguments `--metodos bucle,bloques` followed by a valid server string. Today the first argument is `--metodos`, which splits into one part instead of four, so the program prints the usage line and returns 2. With the new lines, `ventana` and `qsql` are false, QODBC is not opened, and the warm-up is a `rondaBucle`. If the medians come out as 160 ms for the loop and 40 ms for the blocks, the summary names those two, `bloques_vs_bucle_odbc` is 0.25, and the three `apertura_tds` lines show "-".

Take `--rondas 0` with a valid server string as a second case. Today it ends at the usage line for the same reason as above. With the new lines the conversion succeeds but the value is below 1, so `leerOpciones` returns false, and main prints the reason, then the usage line, and returns 2 before it touches the server. `--rondas 1` is accepted and the single time is its own median. For an even count, `mediana` takes the upper of the two middle values, so an odd count is the better choice, but I see no reason to forbid even ones.

Two differences can be noticed without using the new options. The usage line now mentions them, and a stray extra argument that begins with a dash is rejected, whereas today anything after the first argument is ignored. Extra plain arguments are still ignored. The comments that promise five rounds and a window warm-up also have to follow the new behaviour, as does the description of the script lines at the top.

A check of this program should pin down four things. A run with only the server string gives the same summary layout and the same four script names as before. A run without `qsql` completes where the QODBC driver is absent. A run with a single method prints "-" for every ratio. An unknown method name, an empty list, and a zero or non-numeric round count each return 2. The command-line cases need no server, so they are the cheapest to automate.

@@ -1,4 +1,10 @@
-// bench_servidor [host,port,login,password]: the list lookup window over TDS.
+// bench_servidor [--rondas n] [--metodos list] [host,port,login,password]: the
+// list lookup window over TDS.
+//
+// --rondas says how many timed rounds are run (5 without it). --metodos names
+// the methods to measure, separated by commas: ventana, bucle, bloques and qsql,
+// which are the four below in that order (all of them without it). Qt's QODBC
+// driver is needed only when qsql is measured.
 //
 // On the SQL Server that DC_SQLSERVER (or the argument) names, holding the demo
 // company, makes a table of 100,000 rows x 6 article columns (once) and measures,
@@ -12,7 +18,8 @@
 //   - QSqlQueryModel on Qt's QODBC driver fetched to the end, in a QTableView
 //     shown until it has painted.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. The last
-// lines are "name value" for scripts to read.
+// lines are "name value" for scripts to read; the value is "-" when a method that
+// it needs was not measured or could not run.
 
 #include "data/DB_Dll.h"
 #include "lookup/Lib_FrmCons3.h"
@@ -22,6 +29,7 @@
 #include "Medicion.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -43,8 +51,9 @@
 // per-cell ODBC loop, a 1,000-row array fetch, and QSqlQueryModel in a QTableView. Servidor turns
 // the host, port, login and password into a FreeTDS connection string shared by the program's
 // connection, the raw ODBC handles and QODBC. main makes the DC_BENCH_ARTICULOS table if it is
-// absent, opens all three connections, runs one unrecorded window round, then five rounds calling
-// each method in turn. Every round checks that it read kFilas rows, and the ODBC and
+// absent, opens the connections (QODBC only when it is measured), runs one unrecorded round of the
+// first chosen method, then the timed rounds, five unless the command line says otherwise, calling
+// each chosen method in turn. Every round checks that it read kFilas rows, and the ODBC and
 // QSqlQueryModel rounds add to a shared control counter that is printed.
 constexpr int kFilas = 100000;
 const char *const kSentencia =
@@ -63,6 +72,71 @@
             .arg(host, puerto, base, login, clave);
     }
 };
+
+// What the command line chooses: the server, the timed rounds and the methods that they call.
+struct Opciones
+{
+    QString servidor;
+    int rondas = 5;
+    bool ventana = true, bucle = true, bloques = true, qsql = true;
+};
+
+// False, with the reason in `fallo`, when an option is not known or its value is not valid.
+bool leerOpciones(const QStringList &argumentos, Opciones &o, QString &fallo)
+{
+    const QCommandLineOption rondas(QStringLiteral("rondas"), QStringLiteral("Rondas medidas"), QStringLiteral("n"));
+    const QCommandLineOption metodos(QStringLiteral("metodos"), QStringLiteral("Métodos medidos"),
+                                     QStringLiteral("lista"));
+    QCommandLineParser lector;
+    lector.addOptions({rondas, metodos});
+    if (!lector.parse(argumentos)) {
+        fallo = lector.errorText();
+        return false;
+    }
+    const QStringList resto = lector.positionalArguments();
+    o.servidor = resto.isEmpty() ? qEnvironmentVariable("DC_SQLSERVER") : resto.first();
+    if (lector.isSet(rondas)) {
+        bool entero = false;
+        o.rondas = lector.value(rondas).toInt(&entero);
+        // A median needs at least one time.
+        if (!entero || o.rondas < 1) {
+            fallo = QStringLiteral("--rondas debe ser un número entero, 1 o más");
+            return false;
+        }
+    }
+    if (lector.isSet(metodos)) {
+        o.ventana = o.bucle = o.bloques = o.qsql = false;
+        // An empty list gives one empty name, which is refused like any other unknown one.
+        const QStringList nombres = lector.value(metodos).split(u',');
+        for (const QString &m : nombres) {
+            if (m == QLatin1String("ventana")) {
+                o.ventana = true;
+            } else if (m == QLatin1String("bucle")) {
+                o.bucle = true;
+            } else if (m == QLatin1String("bloques")) {
+                o.bloques = true;
+            } else if (m == QLatin1String("qsql")) {
+                o.qsql = true;
+            } else {
+                fallo = QStringLiteral("--metodos no conoce '%1'").arg(m);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The median of a method's times; -1 when it was not measured.
+double medianaMedida(const std::vector<double> &tiempos)
+{
+    return tiempos.empty() ? -1.0 : mediana(tiempos);
+}
+
+// a / b for the script lines; "-" when either was not measured or could not run.
+QString proporcion(double a, double b)
+{
+    return a < 0 || b < 0 ? QStringLiteral("-") : f2(a / b);
+}
 
 // ---- The bare ODBC loops ----
 
@@ -263,12 +337,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString nombre = app.arguments().size() > 1 ? app.arguments().at(1) : qEnvironmentVariable("DC_SQLSERVER");
-    const QStringList p = nombre.split(u',');
-    // Exactly four comma-separated parts are required; anything else prints the usage line and
-    // exits with code 2.
-    if (p.size() != 4) {
-        QTextStream(stderr) << "Uso: bench_servidor host,puerto,login,clave   (o DC_SQLSERVER)" << Qt::endl;
+    Opciones opciones;
+    QString falloOpciones;
+    const bool leidas = leerOpciones(app.arguments(), opciones, falloOpciones);
+    const QStringList p = opciones.servidor.split(u',');
+    // Exactly four comma-separated parts are required; anything else, or an option that is not
+    // valid, prints the usage line and exits with code 2.
+    if (!leidas || p.size() != 4) {
+        QTextStream err(stderr);
+        if (!leidas)
+            err << falloOpciones << Qt::endl;
+        err << "Uso: bench_servidor [--rondas n] [--metodos ventana,bucle,bloques,qsql] "
+               "host,puerto,login,clave   (o DC_SQLSERVER)" << Qt::endl;
         return 2;
     }
     const Servidor s{p[0], p[1], p[2], p[3]};
@@ -291,36 +371,56 @@
     if (!db.gOpenFlag)
         qFatal("no se pudo abrir EMPRESA en %s", qPrintable(db.gServidor));
     Odbc odbc(s.odbc(QStringLiteral("EMPRESA")));
-    QSqlDatabase qdb = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("bench"));
-    qdb.setDatabaseName(s.odbc(QStringLiteral("EMPRESA")));
-    // Extra QODBC connect options come from DC_QODBC_OPCIONES, empty when unset.
-    qdb.setConnectOptions(qEnvironmentVariable("DC_QODBC_OPCIONES"));
-    if (!qdb.open())
-        qFatal("QODBC: %s", qPrintable(qdb.lastError().text()));
+    // QODBC is opened only when it is measured, so the other methods run without Qt's driver.
+    QSqlDatabase qdb;
+    if (opciones.qsql) {
+        qdb = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("bench"));
+        qdb.setDatabaseName(s.odbc(QStringLiteral("EMPRESA")));
+        // Extra QODBC connect options come from DC_QODBC_OPCIONES, empty when unset.
+        qdb.setConnectOptions(qEnvironmentVariable("DC_QODBC_OPCIONES"));
+        if (!qdb.open())
+            qFatal("QODBC: %s", qPrintable(qdb.lastError().text()));
+    }
 
     qint64 control = 0;
     QString falloQSql;
     std::vector<double> ventana, bucle, bloques, qsql;
-    // Only the window gets an unrecorded first round, before any timed round of the other methods.
-    rondaVentana(); // the first round warms the server's caches
-    for (int i = 0; i < 5; ++i) {
-        ventana.push_back(rondaVentana());
-        bucle.push_back(rondaBucle(odbc, control));
-        bloques.push_back(rondaBloques(odbc, control));
-        qsql.push_back(rondaQSql(qdb, control, falloQSql));
-    }
-    // q is negative when the QODBC rounds returned -1, and the lines below then print falloQSql or
-    // "-" instead of a time.
-    const double v = mediana(ventana), b = mediana(bucle), k = mediana(bloques), q = mediana(qsql);
-    out << "ventana " << f2(v) << " ms, bucle ODBC " << f2(b) << " ms, por bloques " << f2(k) << " ms, "
-        << (q < 0 ? QStringLiteral("QSqlQueryModel (QODBC) no pudo: ") + falloQSql
-                  : QStringLiteral("QSqlQueryModel (QODBC) en QTableView ") + f2(q) + QStringLiteral(" ms"))
-        << " (control " << control << ")" << Qt::endl;
-    out << "apertura_tds_ms " << f2(v) << '\n';
-    out << "apertura_tds_vs_bucle_odbc " << f2(v / b) << '\n';
+    // The chosen methods in the order every round calls them, each with the vector for its times.
+    std::vector<std::pair<std::function<double()>, std::vector<double> *>> turnos;
+    if (opciones.ventana)
+        turnos.emplace_back([] { return rondaVentana(); }, &ventana);
+    if (opciones.bucle)
+        turnos.emplace_back([&] { return rondaBucle(odbc, control); }, &bucle);
+    if (opciones.bloques)
+        turnos.emplace_back([&] { return rondaBloques(odbc, control); }, &bloques);
+    if (opciones.qsql)
+        turnos.emplace_back([&] { return rondaQSql(qdb, control, falloQSql); }, &qsql);
+    // Only the first chosen method gets an unrecorded round, before any timed one.
+    turnos.front().first(); // the first round warms the server's caches
+    control = 0; // the counter covers the timed rounds alone
+    for (int i = 0; i < opciones.rondas; ++i)
+        for (const auto &turno : turnos)
+            turno.second->push_back(turno.first());
+    // A median is negative when its method was not measured, and q also when the QODBC rounds
+    // returned -1; the lines below then print "-", or falloQSql in the summary.
+    const double v = medianaMedida(ventana), b = medianaMedida(bucle), k = medianaMedida(bloques),
+                 q = medianaMedida(qsql);
+    QStringList resumen;
+    if (opciones.ventana)
+        resumen << QStringLiteral("ventana ") + f2(v) + QStringLiteral(" ms");
+    if (opciones.bucle)
+        resumen << QStringLiteral("bucle ODBC ") + f2(b) + QStringLiteral(" ms");
+    if (opciones.bloques)
+        resumen << QStringLiteral("por bloques ") + f2(k) + QStringLiteral(" ms");
+    if (opciones.qsql)
+        resumen << (q < 0 ? QStringLiteral("QSqlQueryModel (QODBC) no pudo: ") + falloQSql
+                          : QStringLiteral("QSqlQueryModel (QODBC) en QTableView ") + f2(q) + QStringLiteral(" ms"));
+    out << resumen.join(QStringLiteral(", ")) << " (control " << control << ")" << Qt::endl;
+    out << "apertura_tds_ms " << (v < 0 ? QStringLiteral("-") : f2(v)) << '\n';
+    out << "apertura_tds_vs_bucle_odbc " << proporcion(v, b) << '\n';
     // This ratio is QSqlQueryModel over the window, the reverse of the window-over-loop ratio
     // above, so a value above 1 means the window was faster.
-    out << "apertura_tds_vs_qsqlquerymodel " << (q < 0 ? QStringLiteral("-") : f2(q / v)) << '\n';
-    out << "bloques_vs_bucle_odbc " << f2(k / b) << Qt::endl;
+    out << "apertura_tds_vs_qsqlquerymodel " << proporcion(q, v) << '\n';
+    out << "bloques_vs_bucle_odbc " << proporcion(k, b) << Qt::endl;
     return 0;
 }
